The checks for `ofxdef check` on badly encoded definitions cover few kinds of malformed UTF-8, and none shows that well-formed sequences close to the refused ones still pass. Please cover a three-byte overlong form, a code point above U+10FFFF, a stray continuation byte and a sequence interrupted by markup. Also confirm that valid multi-byte characters near those boundaries are accepted, so that a change to the validation cannot silently become too lax or too strict.

The `ByteCase` table already has a UTF-16 surrogate, `\xed\xa0\x80`, which must be reported as byte 0xED at 2:14, and a sequence that breaks off at the end of the file, which must be reported as byte 0xE2 at 5:1. UTF-8 validation has several more independent rules, though. The overlong form above the surrogate case is reported as byte 0xC0, and a validator can refuse that lead byte outright without ever comparing a three-byte sequence with the smallest value it may encode. Likewise, a check for running out of input says little about a sequence whose next byte is present but wrong.

I add one case for each of these rules. The bytes `\xe0\x80\xaf` spell a slash in three bytes, `\xf4\x90\x80\x80` would decode to U+110000, `\x80` is a continuation byte without a lead, and `\xe2\x82` followed by `</description>` is interrupted by markup. They fit the existing table, because each needs only a text and an expected location. A separate test for them would repeat what the parameterised one does. The opening tag `<description>` takes 13 columns, so the first bad byte is at 2:14 in all four. I expect the lead byte to be named for the multi-byte sequences, because the surrogate case already reports 0xED rather than the 0xA0 after it.

Refusals alone cannot catch a validator that is too strict. One that rejected every sequence starting with 0xED would still satisfy the surrogate case, although `\xed\x9f\xbf` is the valid code point U+D7FF. So I also want a test that expects exit status 0 for é in UTF-8, for the last two-byte and first three-byte code points, for the code points on either side of the surrogates, and for the first four-byte and last Unicode code points. This needs its own test, since the table holds an expected error for every entry.

I place the accepted characters in a comment rather than in a description or a name. A comment may hold any of these characters under the XML rules, so the result depends on the encoding check and not on what a definition allows in its content. I leave out U+0080 and U+FFFF on purpose: the first is a control character and the second is not a legal XML character, so either would mix a different question into this test.

Under the present lines, `\xf4\x90\x80\x80` could be let through without any of the neighbouring cases failing; with the new case it must give 2:14 and byte 0xF4. Its valid neighbour `\xf4\x8f\xbf\xbf` must give status 0. The loop prints the code point's name and the error output on failure, so the offending sequence is clear. The program itself probably applies all these rules already, given that it refuses surrogates, but running the new cases still has to confirm that.

@@ -73,11 +73,43 @@
                  "2:14: error: byte 0xC0"},
         ByteCase{"utf16_surrogate", withLine2("<description>\xed\xa0\x80</description>"),
                  "2:14: error: byte 0xED"},
+        ByteCase{"overlong_three_byte_form", withLine2("<description>\xe0\x80\xaf</description>"),
+                 "2:14: error: byte 0xE0"},
+        ByteCase{"above_u_10ffff", withLine2("<description>\xf4\x90\x80\x80</description>"),
+                 "2:14: error: byte 0xF4"},
+        ByteCase{"lone_continuation_byte", withLine2("<description>\x80</description>"),
+                 "2:14: error: byte 0x80"},
+        ByteCase{"cut_short_by_markup", withLine2("<description>\xe2\x82</description>"),
+                 "2:14: error: byte 0xE2"},
         ByteCase{"truncated_sequence_at_the_end", withLine2("<pipeline/>") + "\xe2\x82",
                  "5:1: error: byte 0xE2"},
         ByteCase{"nul_byte", withLine2(std::string("<description>a\0b</description>", 31)),
                  "2:15: error: NUL byte"}),
     [](const testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
+
+// Valid sequences close to the refused ones. They stand in a comment, where
+// XML allows each of them, so that only the encoding check can object.
+TEST(OfxdefHostileInputTest, AcceptsValidUtf8NearTheRefusedSequences) {
+    struct ValidCase {
+        const char* name;
+        const char* bytes;
+    };
+    const ValidCase cases[] = {
+        {"U+00E9", "\xc3\xa9"},     {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"}, {"U+D7FF", "\xed\x9f\xbf"},
+        {"U+E000", "\xee\x80\x80"}, {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    TempDir directory;
+    const std::string path = directory / "effect.xml";
+    for (const ValidCase& c : cases) {
+        ASSERT_TRUE(writeFileText(path, withLine2("<!-- " + std::string(c.bytes) + " -->")));
+        const OfxdefRun run = runOfxdef({"check", path});
+        EXPECT_FALSE(run.timedOut) << c.name;
+        EXPECT_EQ(run.signal, 0) << c.name;
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    }
+}
 
 TEST(OfxdefHostileInputTest, ReadsOnlyRegularFiles) {
     TempDir directory;
